The repaint rectangle's table test calls the computation with one margin and one client size, 50 and 800 x 600. A mistake in how either parameter is used could therefore pass the table. The rule that an unbounded box repaints the whole client area has no case there either, although a miss would leave stale pixels on the screen. Please cover unbounded boxes, other margins, and smaller, larger and zero-sized client areas. Also check that the order of the two boxes does not matter, and that the model clips a step's rectangle to the client area it is given. Existing cases must keep their expectations.

The `rectangle` test fetches two boxes and an expected `QRect`, then calls `RepaintRect(drawn, next, 50, 800, 600)`. The margin and the client size are literals in that call, so the table can vary the boxes but not the other three arguments. If the function used a fixed 50 internally, or confused its width with a constant 800, this test would still be satisfied. The parameters exist because the caller supplies them, so they deserve cases of their own.

The second gap is the `unbounded` member of `ScreenBox`. Its declaration says that a vertex is drawn outside the box, so the box does not hold the figure's lines, and `RepaintRect` is documented to return the whole client area when either box has the flag set. The comment that heads the test speaks only of the union, the 50 pixels, overflow and the client area. This rule matters to a user, because a rectangle that is too small leaves part of the old line on the screen.

A concrete value shows why the flag needs a row. The box 100..300 x 80..200, widened by 50 in an 800 x 600 client, gives left 50, top 30, right 350 and bottom 250. The same numbers with `unbounded` set must give 0, 0, 800, 600. If the flag were ignored, the result would be the first rectangle, and the new row would fail on it. I add a second row with the values 1000, 0, 1000, 0 and the flag set, beside `empty`. That box holds no pixel, yet the documented rule still asks for the whole client area, so a check for an empty box must not win over the flag.

For the margin and the client size I considered adding two columns to the existing table. Every present row would then have to repeat 50 and 800 x 600, which is a lot of churn for values that never vary in those rows. It would also make their expectations harder to review. A separate table, `marginAndClient`, leaves the existing rows alone and carries only what it is about: one box, a margin, a client size and the expected rectangle. It passes the same box as `drawn` and `next`, since the union is already the other table's subject.

The expected values in that table follow from the same arithmetic. With margin 0, the box 100..300 x 80..200 gives 100, 80, 300, 200, because right and bottom are one past the last pixel and nothing widens them. With margin 70 it gives 30, 10, 370, 270. With margin 50 in a 200 x 150 client, the right and bottom sides are cut to 200 and 150, while left and top stay at 50 and 30. Each of these rows would fail if the corresponding argument were ignored.

The larger client is worth a row as well, because a smaller one cannot reveal a clip to a hidden constant that is larger than it. The box 900..1200 x 10..20 lies wholly outside an 800-pixel width, and the existing row "wholly outside" expects an empty result for it. In a 1920 x 1080 client it must give 850, 0, 1250, 70, with only the top clipped, since 10 minus 50 is negative. At the other extreme, a 0 x 0 client leaves no rectangle at all. An unbounded box with margin 0 in a 200 x 150 client must give exactly that client.

Swapping the two boxes is a cheap extra check. The function returns a union, so neither argument has precedence, and each existing row can be checked both ways round. This covers the unbounded flag on the `next` side without duplicate rows. It also puts the extreme integer boxes through the other argument position, where an overflow could otherwise go unnoticed.

The model's own `RepaintRect(width, height)` also takes a client size, and it is what a front end asks after a step. I use the ring whose box is 100..300 x 80..200 and press `Qt::Key_A`, which turns z and q only, so the drawn box and the next one agree. I then ask the model directly. For 640 x 480 it must answer 50, 30, 350, 250, and for 200 x 150 it must answer 50, 30, 200, 150. For a width of 40 the left side, 50, is already past the client, so the result is empty. Asking the model avoids resizing a real window, whose menu bar and status bar might impose a minimum size.

All these comparisons need the conversion that `rectangle` does inline today: an empty `PixelRect` becomes a null `QRect`, and anything else goes through `Rect`. I move it into a small helper, `ToQRect`, beside `Rect`. Keeping the empty case there matters, because an empty `PixelRect` can have many different coordinates, and the tests should not depend on which ones the function happens to return.

No program code has to change, because every expectation follows from the documented behaviour of `RepaintRect` and from the existing cases. The existing rows keep their boxes and expected rectangles and are still checked with 50 and 800 x 600. The heading comment should mention the unbounded rule, since the file now covers it. I leave out margins near the integer limits, because the function only promises freedom from overflow for any int box, not for any margin.

@@ -1,5 +1,6 @@
 // The rectangle repainted after a key or a tick: the union of the figure's box as last drawn
-// and of its new box, each widened by 50 pixels, without overflow and within the client area.
+// and of its new box, each widened by 50 pixels, without overflow and within the client area;
+// the whole client area when either box is unbounded.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
@@ -37,6 +38,11 @@
 
 QRect Rect(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Every empty rectangle becomes the null QRect, whatever its coordinates.
+QRect ToQRect(const PixelRect& r) {
+    return r.IsEmpty() ? QRect() : Rect(r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -137,6 +143,17 @@
         QTest::keyClick(window->Canvas(), Qt::Key_A);
         QTest::qWait(20);
         QVERIFY(spy.painted.isEmpty());
+    }
+
+    // The model clips a step's rectangle to the client area it is asked about.
+    void stepRectangleIsClippedToTheClientAskedFor() {
+        RingWindow ring(
+            {{-50, 30, 0, 0, 1}, {150, 30, 0, 0, 1}, {150, 150, 0, 0, 1}, {-50, 150, 0, 0, 1}});
+        QTest::keyClick(ring.window->Canvas(), Qt::Key_A);
+        const CViewerModel& model = ring.window->Model();
+        QCOMPARE(ToQRect(model.RepaintRect(640, 480)), Rect(50, 30, 350, 250));
+        QCOMPARE(ToQRect(model.RepaintRect(200, 150)), Rect(50, 30, 200, 150));
+        QCOMPARE(ToQRect(model.RepaintRect(40, 480)), QRect());
     }
 
     void rectangle_data() {
@@ -157,15 +174,45 @@
             << ScreenBox{1000, INT_MIN, 1000, INT_MIN} << box << Rect(50, 30, 350, 250);
         QTest::newRow("no vertices") << empty << empty << QRect();
         QTest::newRow("wholly outside") << ScreenBox{900, 1200, 10, 20} << empty << QRect();
+        QTest::newRow("unbounded")
+            << ScreenBox{100, 300, 80, 200, true} << box << Rect(0, 0, 800, 600);
+        QTest::newRow("unbounded without a pixel")
+            << ScreenBox{1000, 0, 1000, 0, true} << empty << Rect(0, 0, 800, 600);
     }
 
     void rectangle() {
         QFETCH(ScreenBox, drawn);
         QFETCH(ScreenBox, next);
         QFETCH(QRect, expected);
-        const PixelRect r = RepaintRect(drawn, next, 50, 800, 600);
-        const QRect actual = r.IsEmpty() ? QRect() : Rect(r.left, r.top, r.right, r.bottom);
-        QCOMPARE(actual, expected);
+        QCOMPARE(ToQRect(RepaintRect(drawn, next, 50, 800, 600)), expected);
+        // A union: the order of the boxes does not matter.
+        QCOMPARE(ToQRect(RepaintRect(next, drawn, 50, 800, 600)), expected);
+    }
+
+    // Margins and client areas other than those of the table above.
+    void marginAndClient_data() {
+        QTest::addColumn<ScreenBox>("drawn");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("expected");
+        const ScreenBox box{100, 300, 80, 200};
+        QTest::newRow("no margin") << box << 0 << QSize(800, 600) << Rect(100, 80, 300, 200);
+        QTest::newRow("wider margin") << box << 70 << QSize(800, 600) << Rect(30, 10, 370, 270);
+        QTest::newRow("smaller client") << box << 50 << QSize(200, 150) << Rect(50, 30, 200, 150);
+        QTest::newRow("larger client")
+            << ScreenBox{900, 1200, 10, 20} << 50 << QSize(1920, 1080) << Rect(850, 0, 1250, 70);
+        QTest::newRow("client without area") << box << 50 << QSize(0, 0) << QRect();
+        QTest::newRow("unbounded in a smaller client")
+            << ScreenBox{100, 300, 80, 200, true} << 0 << QSize(200, 150) << Rect(0, 0, 200, 150);
+    }
+
+    void marginAndClient() {
+        QFETCH(ScreenBox, drawn);
+        QFETCH(int, margin);
+        QFETCH(QSize, client);
+        QFETCH(QRect, expected);
+        const PixelRect r = RepaintRect(drawn, drawn, margin, client.width(), client.height());
+        QCOMPARE(ToQRect(r), expected);
     }
 };
 
